The kernel ditherers do more work per pixel than their output needs. TKernelDitherer::MapPixel looks up the error row again for every tap of every channel, and it divides by the kernel divisor even when no error is stored for the pixel. This runs for each pixel of an image, so the cost grows directly with image size. Please make this path cheaper, especially for pixels whose colour is already in the palette. The palette indices, the returned colours and the diffused errors must stay exactly as they are today, in both directions of travel.

MapPixel is the inner loop of these ditherers: the colour reduction and frame bitmap code call it once per pixel and EndRow once per row. Whatever it repeats is therefore repeated width times height, and the present lines repeat quite a lot. For each of the three channels with a nonzero error, the loop walks all of FKernel.Taps, and for each tap it calls FRows.At(tap.Row, c, x).

At is cheap but not free. It computes row * 3 + channel, indexes a vector of vectors, fetches the inner data pointer and adds x and FMargin. The result is the same for all taps that share a row and a channel. The Stucki table starts with two taps in row 0 and five in row 1, so those seven taps alone cost 21 calls over three channels, although there are only six different answers. There is also an aliasing cost: each share is written through an int32_t pointer, and FDirection and FMargin are ints, so the compiler generally has to assume that a write may have changed them and load them again for the next tap.

The take-up side has a smaller waste. TakeUpError divides by FKernel.Divisor, which is only known at run time there, so it is probably a real integer division, done three times per pixel. When the stored sum is zero, the result is known in advance: half the divisor divided by the divisor truncates to zero, and the channel comes out as it went in. Images that already use palette colours hit this case all the time.

I want to walk the taps once per pixel instead of once per channel. A file-local function, SpreadError, takes the row of the next tap, resolves the three channel slots for that row, and then handles the following taps for as long as they have the same Row. Inside that run it computes the mirrored column and reads the weight once, and adds the three shares. The seven Stucki taps above then need six At calls, and the loop overhead falls to about a third. The direction is a parameter and the three errors are copied into locals, so the writes cannot force them to be loaded again.

I considered an array of row pointers filled in at the start of each pixel. It needs a fixed upper bound on the number of rows, and the TKernelDitherer constructor accepts any TDitherKernel, so that bound would be a new restriction. Following runs of equal Row needs no bound and stays correct for a table in any order; a scattered table would only cause more lookups. Since the grouping now matters for speed, the comment above the tables should say so. Specialising the loop for each kernel would also make the divisor a constant, but it would probably need new declarations in the class header, which is too much for this step.

One trade-off needs stating. The present loop skips a channel whose error is zero, while the combined loop adds zero to that channel's slots when another channel has an error. The sums do not change, and I expect the shared walk to outweigh those extra additions in ordinary images. When all three errors are zero, the spread is skipped entirely, so the cheapest case of the present code stays cheap and also loses its divisions.

Burkes gives a good example with grey 200 mapped to 255. Each channel has an error of -55, and the tap of weight 8 puts 8 * -55 = -440 into the next column. At the next pixel, (-440 + 16) / 32 gives -13, so another 200 becomes 187. The present and the new lines both produce these numbers, because a nonzero stored sum still goes through TakeUpError. Now take a white pixel with no stored error that maps to 255. Today it computes (0 + 16) / 32 = 0 three times and then tests each channel for a zero error. With the new lines it does no division, finds three zero errors and returns the index.

The order of operations must not move. The error is still measured from the clamped value after the base MapPixel has supplied the colour, and x is still taken before that call advances FColumn. On leftward rows the tap column is still multiplied by the direction, so row 0 shares stay ahead of the travel. All sums are integers, so adding them channel by channel or tap by tap gives the same totals.

A test should compare indices and output colours with a plain per-channel reference over several serpentine rows, for each of the five kernels. It should include colours where just one or two channels have an error, since that is where the combined loop differs most from the present one. A run of exact palette colours after a pixel with an error is also useful, because it covers the switch between stored and absent errors.

@@ -2,10 +2,13 @@
 // three rows), Stevenson-Arce (seven columns, four rows) and Burkes (five columns, two rows).
 #include "colour/Dithering.h"
 
+#include <span>
+
 namespace {
 
 // Weights are listed for travel to the right. Row 0 has no tap at column 0 or behind, because
-// those pixels are already mapped.
+// those pixels are already mapped. Taps of one row stand together, because SpreadError looks the
+// error rows up once for each run of taps with the same row; another order would only be slower.
 constexpr TKernelTap StuckiTaps[] = {
     {0, 1, 8},  {0, 2, 4},                                    //
     {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},  //
@@ -43,6 +46,32 @@
 const TDitherKernel StevensonArce{4, 3, 200, StevensonArceTaps};
 const TDitherKernel Burkes{2, 2, 32, BurkesTaps};
 
+// Adds the shares of one pixel's error (red, green, blue) to the rows around column x. The taps are
+// walked once for all three channels.
+void SpreadError(TErrorRows& rows, std::span<const TKernelTap> taps, int x, int direction,
+                 const int32_t (&error)[3]) {
+    // Copied to locals, so that the writes to the rows do not force them to be loaded again.
+    const int32_t red = error[0];
+    const int32_t green = error[1];
+    const int32_t blue = error[2];
+    auto tap = taps.begin();
+    while (tap != taps.end()) {
+        const int row = tap->Row;
+        int32_t* const redSlot = rows.At(row, 0, x);
+        int32_t* const greenSlot = rows.At(row, 1, x);
+        int32_t* const blueSlot = rows.At(row, 2, x);
+        for (; tap != taps.end() && tap->Row == row; ++tap) {
+            // The direction mirrors the kernel on leftward rows, which keeps the row 0 shares ahead
+            // of the travel.
+            const int column = tap->Column * direction;
+            const int32_t weight = tap->Weight;
+            redSlot[column] += weight * red;
+            greenSlot[column] += weight * green;
+            blueSlot[column] += weight * blue;
+        }
+    }
+}
+
 }  // namespace
 
 TKernelDitherer::TKernelDitherer(int width, TColorLookup& lookup, const TDitherKernel& kernel)
@@ -57,17 +86,16 @@
     uint8_t value[3];
     // With Burkes, a grey of 200 mapped to 255 leaves -55, so the next pixel finds 8 * -55 = -440
     // and takes up (-440 + 16) / 32 = -13: another 200 becomes 187.
-    for (int c = 0; c < 3; ++c) value[c] = TakeUpError(in[c], *FRows.At(0, c, x), FKernel.Divisor);
+    for (int c = 0; c < 3; ++c) {
+        // Without a stored error the channel stays as it came, which saves the division.
+        const int32_t stored = *FRows.At(0, c, x);
+        value[c] = stored == 0 ? in[c] : TakeUpError(in[c], stored, FKernel.Divisor);
+    }
     const uint8_t index = TDitherEngine::MapPixel(value[0], value[1], value[2], outRed, outGreen, outBlue);
-    const uint8_t out[3] = {outRed, outGreen, outBlue};
-    for (int c = 0; c < 3; ++c) {
-        // Measured from the clamped value, so what the clamp cut off is not passed on.
-        const int32_t e = value[c] - out[c];
-        if (e == 0) continue;
-        // FDirection mirrors the kernel on leftward rows, which keeps the row 0 shares ahead of
-        // the travel.
-        for (const TKernelTap& tap : FKernel.Taps) FRows.At(tap.Row, c, x)[tap.Column * FDirection] += tap.Weight * e;
-    }
+    // Measured from the clamped value, so what the clamp cut off is not passed on.
+    const int32_t error[3] = {value[0] - outRed, value[1] - outGreen, value[2] - outBlue};
+    // A colour matched exactly in all three channels has nothing to pass on.
+    if (error[0] != 0 || error[1] != 0 || error[2] != 0) SpreadError(FRows, FKernel.Taps, x, FDirection, error);
     return index;
 }
 
